The ReadAhead tests look at the mails that come back, but say little about what the reading thread did to get them. They would still pass if it read mails in an odd order, read on the taker's thread, or started over without cause. The highest index is recorded and checked nowhere. An item that is no mail, an empty folder, a jump while a mail is still being read, and the read-ahead bound after a jump have no test either. Cover these, and check that a failing mail brings its own message, so a regression there shows up.

The helper `Counting` stands in for the folder: its `Reader` returns a function that makes one `ReadMail` per index. Today it keeps two facts about the reading, the total in `read` and the largest index in `highest`. The total is compared in the tests, but `highest` is only used inside the lambda, to keep the maximum, and never compared with anything in the tests. So the tests know how many mails were read, but not which ones, in what order, or on which thread.

That matters because `ReadAhead` promises more than correct results. Its contract is that mails are read on a thread of their own, that taking them in order uses what is already read, and that any other index starts the reading over from there. A version that started over needlessly on some takes would still return the right mail each time. Only the record of the reads can tell the two apart.

I therefore want `Counting` to keep the sequence of indices. A flat list would do, but almost every question I have concerns where the reading started over. So I store the sequence as runs: an index that is one more than the last one joins the current run, and any other index opens a new one. `Runs()` returns the whole record and `Starts()` returns the first index of each run. With that in place `highest` has no purpose left, because the runs contain it, and it can go.

The record is written on the reading thread and read on the test's thread, possibly while reading is still going on. A vector needs a lock for that, so both sides take a mutex and `Runs()` returns a copy. The index is recorded before `read` is incremented, so a test that has seen a certain count also finds at least that many indices in the runs.

For the thread question, `Counting` remembers the id of the thread that constructs it, which is the one that later calls `Take`, and counts the reads that happen there. The expected count is 0. I do not compare the reading threads with one another, since starting over may well use a new thread, and that is not something a test should forbid.

The in-order test takes 100 mails and currently ends with the total of 100. Together with a single run starting at 0, that total pins the reads to exactly 0 to 99, in order and without repeats. If the thread read 0, 2, 1 and so on, the total could still be 100 under the present check, whereas `Starts()` would give 0, 2, 1 and the new check would fail.

For jumps, I take 0, 1, 7, 8, 2, 2, 19 from a folder of 20 with at most 3 mails ahead and expect the starts 0, 7, 2, 2, 19. The numbers are chosen with care, because a jump to the index right after the last one read would look like a continuation. After taking 0 and 1, the thread can have read index 4 at most, so 7 always opens a new run. The second take of 2 also opens one, because the last index read is at least 2 by then. The steps from 0 to 1 and from 7 to 8 must not appear among the starts.

The bound needs a check after a jump as well. If the bytes or mails of the abandoned queue still counted against the limit, the thread would read too little from the new position, and the existing loop, which only moves forward, would not notice. After the loop, the test takes 30 and looks at the last run. With `expectedAhead` at 3, that run must begin at 30 and hold 3 or 4 mails. The lower figure allows for the thread filling its queue before the first mail is taken, when it may not resume at once.

The loop ends with `taken` at 11, and its own check limits the total to 12 plus `expectedAhead`, so index 30 lies well beyond anything already read as long as `expectedAhead` stays small. I pass `Settle` the count from before the jump plus `expectedAhead`. This way it waits for the new reads and then gives the thread the usual extra moment to overrun the bound if it is going to.

A jump while a mail is half read is the most delicate case, because that mail belongs to the old position and must not end up at the head of the new queue. I give `Counting` a `slow` duration, zero by default, and set it to 20 ms in one test. Each take returns as soon as its mail is ready, so the next jump most likely lands while the following mail is still being read. Every take must then bring its own index and only its own warning, and the starts must be 0, 500, 250, 750.

An item that is no mail comes back with a null `Mail` and no error, which is different from a failure. `Reader` gets a third parameter, `goneAt`, with a default of -1, so the existing calls stay as they are. With `goneAt` at 2 in a folder of 5, the take of 2 gives a null `Mail` while its warning "read 2" still arrives, and the mails on either side are normal. The `IndexOf` helper already returns -1 for a null `Mail`, but comparing the pointer directly states the expectation more clearly.

The failing test accepts any `EStoreError` for mail 3. I also compare the text, because the message is what the user finally sees, and the reader throws "cannot read mail 3". A small helper, `ErrorText`, rethrows the stored exception and returns its message, or an empty string when there is none. Taking mail 3 a second time should give the same message again, and mail 4 should follow it as usual.

The same test asks for 6 and -1 in a folder of 6 and currently checks only that an error comes back. I add that the runs are still the single run 0 to 5 afterwards, so neither index reached the reader, and that mail 4 can still be taken. An empty folder is the extreme form of this: `Count()` is 0, taking index 0 gives an error, and nothing is read. I leave the type of the out-of-range error unchecked, since the contract only says that it arrives in `Error`.

Finally, the test that lets the owner go away while the queue is full compares the total with 3. Comparing the runs with 0, 1, 2 as well shows that those three reads are the expected ones. The checks that exist today all stay, and the new ones rely only on what `ReadAhead` states about itself, so they should hold for the class as it is. The slow test adds a few multiples of 20 ms to the suite, which I consider acceptable for the case it covers.

@@ -1,10 +1,12 @@
-// The mailbox backend's reading thread: order, bound, restarts, errors, ending while it waits.
+// The mailbox backend's reading thread: order, bound, restarts, errors, items that are no
+// mails, ending while it waits; both what comes back and what was read to get it.
 #include "outlook/mailbox/ReadAhead.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,16 +32,40 @@
     int index_;
 };
 
+// The indices read, split wherever one does not follow the one before it.
+using IndexRuns = std::vector<std::vector<int>>;
+
 struct Counting {
     std::atomic<int> read{0};
-    std::atomic<int> highest{-1};
-    ReadAhead::Reader Reader(int failAt = -1, std::size_t bytes = 1) {
-        return [this, failAt, bytes](int index) {
+    std::atomic<int> readByTaker{0}; // on the test's own thread: should stay 0
+    std::chrono::milliseconds slow{0}; // how long reading one mail takes
+    const std::thread::id taker = std::this_thread::get_id();
+    std::mutex mutex; // guards runs
+    IndexRuns runs;
+
+    IndexRuns Runs() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return runs;
+    }
+    // Where the reading started, and started over.
+    std::vector<int> Starts() {
+        std::vector<int> starts;
+        for (const auto& run : Runs()) starts.push_back(run.front());
+        return starts;
+    }
+    ReadAhead::Reader Reader(int failAt = -1, std::size_t bytes = 1, int goneAt = -1) {
+        return [this, failAt, bytes, goneAt](int index) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (runs.empty() || index != runs.back().back() + 1) runs.emplace_back();
+                runs.back().push_back(index);
+            }
+            if (std::this_thread::get_id() == taker) ++readByTaker;
             ++read;
-            if (index > highest) highest = index;
+            if (slow.count() > 0) std::this_thread::sleep_for(slow);
             if (index == failAt) throw EStoreError("cannot read mail " + std::to_string(index));
             ReadMail m;
-            m.Mail = std::make_shared<IndexMail>(index);
+            if (index != goneAt) m.Mail = std::make_shared<IndexMail>(index);
             m.Warnings = std::make_shared<WarningSink>();
             m.Warnings->Warn("read " + std::to_string(index));
             m.Bytes = bytes;
@@ -49,6 +75,21 @@
 };
 
 int IndexOf(const ReadMail& m) { return m.Mail ? m.Mail->GetInt(dispid::Size) : -1; }
+
+// The message of the mail's error, "" when it has none.
+std::string ErrorText(const ReadMail& m) {
+    if (!m.Error) return {};
+    try {
+        std::rethrow_exception(m.Error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+std::vector<std::string> WarningsOf(const ReadMail& m) {
+    if (!m.Warnings) return {};
+    return m.Warnings->Pending();
+}
 
 // Waits until the reading thread has read `count` mails (or 10 s), then a little longer, so
 // that reading more than it may would show.
@@ -69,6 +110,8 @@
         ASSERT_EQ(m.Warnings->Pending(), std::vector<std::string>{"read " + std::to_string(i)});
     }
     EXPECT_EQ(c.read, 100);
+    EXPECT_EQ(c.Starts(), std::vector<int>{0}); // one run: 0 to 99
+    EXPECT_EQ(c.readByTaker, 0);
 }
 
 TEST(ReadAhead, StaysWithinItsBounds) {
@@ -91,6 +134,14 @@
             Settle(c.read, taken + 1);
             EXPECT_LE(c.read, taken + 1 + expectedAhead) << maxMails << " " << maxBytes;
         }
+        // After a jump the same bounds hold afresh: the mails dropped take up no room.
+        const int before = c.read;
+        ASSERT_EQ(IndexOf(reader.Take(30)), 30);
+        Settle(c.read, before + expectedAhead);
+        const std::vector<int> run = c.Runs().back();
+        EXPECT_EQ(run.front(), 30);
+        EXPECT_GE(static_cast<int>(run.size()), expectedAhead) << maxMails << " " << maxBytes;
+        EXPECT_LE(static_cast<int>(run.size()), 1 + expectedAhead) << maxMails << " " << maxBytes;
     }
 }
 
@@ -106,6 +157,26 @@
     EXPECT_EQ(IndexOf(reader.Take(0)), 0);
 }
 
+TEST(ReadAhead, OnlyATakeOutOfOrderStartsOver) {
+    Counting c;
+    ReadAhead reader(20, c.Reader(), 3);
+    for (int index : {0, 1, 7, 8, 2, 2, 19}) EXPECT_EQ(IndexOf(reader.Take(index)), index);
+    EXPECT_EQ(c.Starts(), (std::vector<int>{0, 7, 2, 2, 19}));
+    EXPECT_EQ(c.readByTaker, 0);
+}
+
+TEST(ReadAhead, AnItemThatIsNoMailComesBackWithoutOneInItsPlace) {
+    Counting c;
+    ReadAhead reader(5, c.Reader(-1, 1, 2));
+    for (int i = 0; i < 5; ++i) {
+        ReadMail m = reader.Take(i);
+        EXPECT_FALSE(m.Error);
+        EXPECT_EQ(m.Mail == nullptr, i == 2);
+        EXPECT_EQ(WarningsOf(m), std::vector<std::string>{"read " + std::to_string(i)});
+    }
+    EXPECT_EQ(c.Runs(), (IndexRuns{{0, 1, 2, 3, 4}}));
+}
+
 TEST(ReadAhead, AFailingMailComesBackAsItsErrorAndTheRestIsRead) {
     Counting c;
     ReadAhead reader(6, c.Reader(3));
@@ -114,6 +185,7 @@
         if (i == 3) {
             ASSERT_TRUE(m.Error);
             EXPECT_THROW(std::rethrow_exception(m.Error), EStoreError);
+            EXPECT_EQ(ErrorText(m), "cannot read mail 3");
         } else {
             EXPECT_FALSE(m.Error);
             EXPECT_EQ(IndexOf(m), i);
@@ -121,6 +193,22 @@
     }
     EXPECT_TRUE(reader.Take(6).Error);
     EXPECT_TRUE(reader.Take(-1).Error);
+    // Neither of these two was read, and the folder's own mails still come.
+    EXPECT_EQ(c.Runs(), (IndexRuns{{0, 1, 2, 3, 4, 5}}));
+    EXPECT_EQ(IndexOf(reader.Take(4)), 4);
+    // The failing mail asked for again fails again; the next one follows it.
+    EXPECT_EQ(ErrorText(reader.Take(3)), "cannot read mail 3");
+    EXPECT_EQ(IndexOf(reader.Take(4)), 4);
+}
+
+TEST(ReadAhead, AnEmptyFolderHasNothingToRead) {
+    Counting c;
+    {
+        ReadAhead reader(0, c.Reader());
+        EXPECT_EQ(reader.Count(), 0);
+        EXPECT_TRUE(reader.Take(0).Error);
+    }
+    EXPECT_EQ(c.read, 0);
 }
 
 TEST(ReadAhead, EndsWhileTheThreadWaitsForRoomOrReads) {
@@ -132,6 +220,7 @@
         Settle(c.read, 3);
     }
     EXPECT_EQ(c.read, 3);
+    EXPECT_EQ(c.Runs(), (IndexRuns{{0, 1, 2}}));
     // Going away while a slow mail is being read waits for that mail only.
     std::atomic<int> started{0};
     {
@@ -147,4 +236,17 @@
     EXPECT_LE(started, 10); // the one taken, eight queued, one being read
 }
 
+TEST(ReadAhead, AJumpWhileAMailIsBeingReadDropsThatMail) {
+    Counting c;
+    c.slow = std::chrono::milliseconds(20);
+    ReadAhead reader(1000, c.Reader());
+    // Each take returns when its mail is read; the thread is then at the one after it.
+    for (int index : {0, 500, 250, 251, 750}) {
+        ReadMail m = reader.Take(index);
+        EXPECT_EQ(IndexOf(m), index);
+        EXPECT_EQ(WarningsOf(m), std::vector<std::string>{"read " + std::to_string(index)});
+    }
+    EXPECT_EQ(c.Starts(), (std::vector<int>{0, 500, 250, 750}));
+}
+
 } // namespace
